The report PDF tests spell out the same work in several places. The rule for a cut figure is written once for page text and again for word boxes. The walk over a page's words is written both for figures and for codes. The layout of a failure message, with the page's text under a rule, is repeated in each of the test functions. A later adjustment could reach one copy and miss another. Please give each of these a single home, so the tests judge alike and report alike, with the same checks and the same problem descriptions as today.

The checks in this test class come down to three small pieces of work: break a page's text into words, decide whether a word is the remains of a cut figure, and report what was found together with the page's text. Each of these is written out in more than one place. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand, and these checks are only useful if they mean the same thing in every slot.

The most important copy is the rule for a cut figure. In figuresStayWhole a token goes into broken when looksLikeFigure(token) holds and wholeFigure(token) does not. In namesStayInTheirRoom the same pair of calls is applied to w.text, the text of a word box. The comment there says that a box is judged with the same figure tests as the page text, but only the matching spelling of two conditions makes that true. I want the rule to be one predicate, isCutFigure, which both slots depend on.

The second copy is the walk over the page. Both figuresStayWhole and cutCodes split the text on the newline character, then split each line on a space with Qt::SkipEmptyParts, and then look at each piece. In cutCodes this puts the actual comparison three loops deep. A function tokensOf that returns these pieces in page order removes one level from cutCodes and leaves its condition easier to read.

The third copy is the failure message. Each slot takes a description of the problem, appends a line holding three dashes, and then appends the page's text. The expression appears six times, with slightly different ways of joining the list in front of it. I move only the shared part into withPageText, which takes the description already joined. The slots join differently on purpose: figuresStayWhole separates broken tokens with a comma and a blank and the accepted forms with " or ", while the others put one problem on each line.

With a predicate and a walk in place, the loop in figuresStayWhole becomes a function of its own, cutFigures, which takes the page's text and returns the pieces found. That gives it the same shape as cutCodes, which also returns a QStringList of faults, and as cutDates, whose result headerBoxesStayWhole already checks for emptiness. The explanation of why a cut figure is caught by its first piece moves along with the loop, since that is where a reader will need it.

A worked example shows that the outcome is the same. Suppose a page has a line ending in "99,99,99," and the next line holds "999.99". The present loop splits both lines, finds that "99,99,99," looks like a figure and is not whole, and puts it in broken; "999.99" passes on its own. Under the new lines tokensOf yields both pieces in that order, isCutFigure is true for the first and false for the second, and cutFigures returns a list with the single entry "99,99,99,". The message then starts with that entry, followed by the dashes and the page, exactly as before.

The codes behave the same way. Take the code "SL/2026-27/10401" printed as "SL/2026-27/" on one line and "10401" on the next. Today each piece has at least four characters, differs from the code, and is its start or its end, so the result holds "SL/2026-27/ of SL/2026-27/10401" and then "10401 of SL/2026-27/10401". With tokensOf the outer loop still goes through words in page order and the inner loop through codes in list order. The entries for these pieces therefore come out with the same text and in the same order.

The details of the split matter, so I keep them literally. Splitting on any white space in one step would be shorter, but it is not the same operation: a form feed between two pages stays attached to its word under the present split and would vanish under the other. That could change which words match a code or a figure. Empty lines need no special care, because Qt::SkipEmptyParts makes them contribute nothing to the list.

I considered having namesStayInTheirRoom call cutFigures on the text of the PDF instead of going through the boxes. That would lose the page number in its message and would judge the layout extraction rather than the word boxes, which is a different check. Sharing only the predicate keeps the "page %1: figure broken: %2" entries and the source of the words as they are. I also leave the search that computes found alone. It could perhaps be expressed through pdfLinesHolding, but I would first have to check that function's exact matching, and nothing here depends on it.

In headerBoxesStayWhole the date check calls cutDates(text) once for the condition and once more for the message. I keep the result in a local list, so the condition and the message plainly speak of the same findings. One small visible effect follows: if that check fails, the expression that Qt Test quotes from QVERIFY2 reads cut.isEmpty() instead of cutDates(text).isEmpty(). The description after it, with the cut dates and the page, is unchanged.

The lifetime of the message text deserves a thought, because qPrintable hands out a pointer into a temporary. withPageText returns a QString by value inside the same full expression as the macro's description argument, just as the concatenation does now. The pointer is used under the same conditions as before, and no slot stores it. The helpers take their arguments by const reference and keep no state, so they add no dependence between data rows.

No new test is needed, since the existing slots are the users of these helpers and exercise them on the pages they build. What they should continue to pin down is that figures, codes and dates stay whole, with every QVERIFY2 condition as strict as it is now. The helpers have to stand before cutCodes, which uses tokensOf, so I place them right after wholeFigure. There they also sit next to the two figure tests that isCutFigure combines.

@@ -673,6 +673,40 @@
     return whole.match(token).hasMatch();
 }
 
+// A piece left of a figure that was cut: it reads as a figure but is not a whole one.
+bool isCutFigure(const QString &token)
+{
+    return looksLikeFigure(token) && !wholeFigure(token);
+}
+
+// The tokens of a page's text in its order: what stands between the spaces of each line.
+QStringList tokensOf(const QString &text)
+{
+    QStringList out;
+    for (const QString &line : text.split(u'\n'))
+        out << line.split(u' ', Qt::SkipEmptyParts);
+    return out;
+}
+
+// The pieces of cut figures on the page.
+QStringList cutFigures(const QString &text)
+{
+    // A figure cut across lines leaves a first piece, "99,99,99," for instance, that looks like a
+    // figure but is not whole; the rest, "999.99", would still pass on its own.
+    QStringList cut;
+    for (const QString &token : tokensOf(text)) {
+        if (isCutFigure(token))
+            cut << token;
+    }
+    return cut;
+}
+
+// The message of a failed check: what is wrong, then the page's text below a line of dashes.
+QString withPageText(const QString &problem, const QString &text)
+{
+    return problem + QStringLiteral("\n---\n") + text;
+}
+
 // The codes the books of these reports hold: the parties' GSTINs and mobiles, the shop's GSTIN,
 // the bill, receipt, purchase and transfer numbers, an account number, the stock's barcodes.
 QStringList knownCodes(const Codes &codes)
@@ -698,12 +732,10 @@
     // "10401" is caught on both pieces, while a piece of three characters or fewer is never
     // checked.
     QStringList cut;
-    for (const QString &line : text.split(u'\n')) {
-        for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
-            for (const QString &code : codes) {
-                if (word.size() >= 4 && word != code && (code.startsWith(word) || code.endsWith(word)))
-                    cut << word + QStringLiteral(" of ") + code;
-            }
+    for (const QString &word : tokensOf(text)) {
+        for (const QString &code : codes) {
+            if (word.size() >= 4 && word != code && (code.startsWith(word) || code.endsWith(word)))
+                cut << word + QStringLiteral(" of ") + code;
         }
     }
     return cut;
@@ -775,17 +807,8 @@
         const QString text = pdfText(pdf);
         QVERIFY(!text.isEmpty());
         const QStringList lines = text.split(u'\n');
-        QStringList broken;
-        for (const QString &line : lines) {
-            // Tokens are split on single spaces. A figure cut across lines leaves a first piece,
-            // "99,99,99," for instance, that looks like a figure but is not whole; the rest,
-            // "999.99", would still pass on its own.
-            for (const QString &token : line.split(u' ', Qt::SkipEmptyParts)) {
-                if (looksLikeFigure(token) && !wholeFigure(token))
-                    broken << token;
-            }
-        }
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", ")) + QStringLiteral("\n---\n") + text));
+        const QStringList broken = cutFigures(text);
+        QVERIFY2(broken.isEmpty(), qPrintable(withPageText(broken.join(QStringLiteral(", ")), text)));
         // The reply's figures are on the page, each whole on a line.
         for (const double figure : {kBill, total}) {
             const QStringList written = forms(figure);
@@ -793,7 +816,7 @@
                 return std::any_of(written.begin(), written.end(),
                                    [&](const QString &form) { return line.contains(form); });
             });
-            QVERIFY2(found, qPrintable(written.join(QStringLiteral(" or ")) + QStringLiteral("\n---\n") + text));
+            QVERIFY2(found, qPrintable(withPageText(written.join(QStringLiteral(" or ")), text)));
         }
     }
 
@@ -818,8 +841,7 @@
             if (!small.contains(word))
                 problems << QStringLiteral("broken word: ") + word;
         }
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(problems.join(QStringLiteral("\n")) + QStringLiteral("\n---\n") + text));
+        QVERIFY2(problems.isEmpty(), qPrintable(withPageText(problems.join(u'\n'), text)));
     }
 
     // A long party or product name (40 to 130 characters) wraps, or is cut with a mark, inside its
@@ -879,11 +901,11 @@
         // tests as the page text.
         for (qsizetype p = 0; p < pages.size(); ++p) {
             for (const PdfWord &w : pages[p].words) {
-                if (looksLikeFigure(w.text) && !wholeFigure(w.text))
+                if (isCutFigure(w.text))
                     problems << QStringLiteral("page %1: figure broken: %2").arg(p + 1).arg(w.text);
             }
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n') + QStringLiteral("\n---\n") + pdfText(pdf)));
+        QVERIFY2(problems.isEmpty(), qPrintable(withPageText(problems.join(u'\n'), pdfText(pdf))));
         // The name is printed (whole, wrapped or cut with a mark).
         QVERIFY2(pdfTextSimplified(pdf).contains(QStringLiteral("Sri ")), qPrintable(pdfText(pdf)));
     }
@@ -907,9 +929,10 @@
         // The period is checked as the page would write it, the two display dates joined by " - ".
         const QString period = ReportText::displayDate(kFrom) + QStringLiteral(" - ") + ReportText::displayDate(kTo);
         for (const QString &value : {period, ReportText::money(kLargest)})
-            QVERIFY2(pdfLinesHolding(text, value) > 0, qPrintable(value + QStringLiteral("\n---\n") + text));
+            QVERIFY2(pdfLinesHolding(text, value) > 0, qPrintable(withPageText(value, text)));
         // The period must not appear as a day and month cut off from their year.
-        QVERIFY2(cutDates(text).isEmpty(), qPrintable(cutDates(text).join(u'\n') + QStringLiteral("\n---\n") + text));
+        const QStringList cut = cutDates(text);
+        QVERIFY2(cut.isEmpty(), qPrintable(withPageText(cut.join(u'\n'), text)));
     }
 };
 
